The client tests never have the server answer one of the client's requests with a JSON-RPC error. Pin down that a refused hover fails with the server's own code and message, and that the client can still send another request afterwards, since callers may rely on that code.

The fixture's `send` frames any body it is given, so a test can already write an error reply by hand, but no test does so. The client's contract says that connection errors come back as they are and that peer errors keep their code. `jsonrpc::AsResponseError` exists so that a caller can get that code back. If the client wrapped the error and lost its detail, or replaced the text, the tests would probably not notice.

I want a small fixture helper, `refuse`, next to `send`. It takes the request the test has just read and answers it with an error object. Reading the id from the request avoids hard-coding the client's numbering, and `json::EncodeString` quotes the message, so a message containing quotes still gives valid JSON. I could write the body inside the test instead, but the doubled braces that `fmt::format` needs are easy to get wrong, and other tests of refusals can use the helper too.

For a hover with id 2 and code -32602, the helper sends `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"no such file"}}`. The call should then fail with the text "jsonrpc: peer error -32602: no such file", which is the format documented for `ResponseError::Error`. Checking the text alone is not enough, because a wrapper could keep the text and drop the detail. The test therefore also reads `Code` through `AsResponseError`.

The test goes round twice on one client, first with -32602 and then with -32603. The second round shows that an error reply fails only its own request and leaves the connection usable. Using two codes also means that a fixed fallback such as -32603 could not pass both rounds. Checking the method before replying makes a missing request fail there, before `refuse` reads its id. The client itself needs no change, because this behaviour is already what its interface promises.

@@ -94,6 +94,12 @@
         // Frames a body as the server would; the header counts bytes, so bodies with non-ASCII
         // text still frame correctly.
         peer.Send(fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body));
+    }
+
+    // Answers the client's request `asked` with an error object instead of a result.
+    void refuse(const json::Value& asked, std::int64_t code, std::string_view message) {
+        send(fmt::format(R"({{"jsonrpc":"2.0","id":{},"error":{{"code":{},"message":{}}}}})",
+                         asked["id"].get<int>(), code, json::EncodeString(message)));
     }
 
     void initialize() {
@@ -212,6 +218,26 @@
             }
         }
         EXPECT_EQ(got ? labels : got.error().text, c.labels);
+    }
+}
+
+// An error reply fails only the request it answers, and the caller can still read its code.
+TEST(Client, AnErrorReplyKeepsTheServersCodeAndMessage) {
+    FakeServer s;
+    s.initialize();
+    for (std::int64_t code : {jsonrpc::CodeInvalidParams, jsonrpc::CodeInternalError}) {
+        auto query = std::async(std::launch::async, [&] {
+            return s.client->Hover(Context(), "/tmp/x.go", 0, 0, "package x");
+        });
+        json::Value asked = s.next();
+        ASSERT_EQ(asked["method"], "textDocument/hover");
+        s.refuse(asked, code, "no such file");
+        auto got = query.get();
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().text, fmt::format("jsonrpc: peer error {}: no such file", code));
+        auto refusal = jsonrpc::AsResponseError(got.error());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->Code, code);
     }
 }
 
